The cleanup in SessionTest can signal processes that do not belong to the test. When a test program fails to start, its pid is recorded as -1, and the SIGKILL at the end then reaches every process the user may signal. A child that has already ended and been reaped is signalled again too, although its number may be in use elsewhere. The helper that opens a window can also hand back an older window, or 0, as if it were new. Cleanup must signal just the children still running, and tests must stop when their programs or windows are missing. Also cover a process that ends before the restart.

The fixture keeps the pids of its children in started_, and TearDown walks that list, sends SIGKILL to each entry and calls wait_child on it. That is safe only if each entry is the pid of a child that has not been reaped yet. The present code breaks this assumption in two ways, and both can harm processes outside the test.

The first is a failed start. spawn_program returns -1 when it cannot start the program, and both places that call it push the result straight into started_ without looking at it. TearDown then runs kill(-1, SIGKILL). For kill, the pid -1 does not mean an invalid process: it means every process the caller has permission to signal, apart from a few the system exempts. One failed fork could therefore take down the developer's whole login session or a build machine's other jobs.

The second is a child that has already ended. The restart tests finish by calling alive on each entry, and alive uses waitpid with WNOHANG, which reaps a child that has ended. From then on the kernel may give the number to a new process. TearDown still sends SIGKILL to it, so on a busy machine with tests running in parallel it can hit a stranger. This happens on the passing path, not just after a failure.

For the first problem I want a failed start never to enter started_. A small helper, start, spawns the program, records the pid only when it is greater than 0, and returns whether that worked. Checking for -1 inside TearDown alone would protect the kill, but the loops in the tests would still see -1, and alive(-1) would ask waitpid about any child at all and could reap the wrong one. Keeping the list clean protects every user of it.

For the second problem the answer already exists in the fixture. waitpid returns 0 for a running child, the pid when it reaps one, and -1 when the number is not a child of ours any more. So alive is exactly the question TearDown has to ask before it signals. I considered a separate set of reaped pids, but it would have to be updated wherever something reaps a child, possibly inside restart as well, whereas the kernel already keeps that record. Between alive returning true and the kill, the child may end, but it then stays a zombie that holds its number until wait_child reaps it, so the signal cannot go astray.

window_program has a related weakness. It records a failure when the wait times out, but carries on with whatever w holds. Suppose an agreeing window with handle 40 exists and the second program never opens its window. Then before is 40, newest keeps giving 40, and after the timeout the function returns 40, so a and b name the same window and the later checks on b really look at a. With the new lines the timeout adds a failure and returns 0, and the test stops at its ASSERT_NE.

The condition of that wait is also looser than its comment, which says that a greater handle ends it. The code compares with !=. If the window with handle 40 disappears while the second program is starting, newest gives 0, 0 differs from 40, and the wait ends successfully with no window at all. Comparing with > makes 0 fail the condition, so the wait goes on until a handle above 40 appears or the time runs out. When nothing goes wrong the two comparisons agree, because newest returns the maximum and so can only stay at 40 or rise.

window_program returns a HWND, so it cannot use the ASSERT macros, which return nothing. ADD_FAILURE with a return of 0 gives the reason, and the tests then use ASSERT_NE on the handle. That matters because going on to restart without the windows the test is about would add misleading failures. The program without a window gets ASSERT_TRUE around its start for the same reason. TearDown still runs after a fatal assertion, so children that did start are cleaned up.

I also want a case that puts the fixture through the reaped state on purpose and says something useful about the session. It starts two blocking programs, kills one and waits for it, which should give 128 + SIGKILL, that is 137. The dead one must not appear in session_processes or in result.ended, while the other must appear in both and be gone after the restart. Both are started before either is killed, so the second cannot receive the number of the first.

In that case I wait for the running program to be listed instead of looking once, since the list depends on its environment or command line being in place. At the end both entries of started_ are reaped, so TearDown skips them both, where today it would signal two numbers it no longer owns. The failed start itself I leave without a case, because start always spawns kProgram, which SetUp has already required to be there.

@@ -36,24 +36,42 @@
         ASSERT_TRUE(mv::platform::install_system_files(mv::testing::program_dir(), {kProgram}));
     }
     // Runs after a failed assertion too, so a child that would run until killed does not outlive
-    // its test.
+    // its test. A child that has been reaped already is left alone: its number may belong to
+    // another process by now.
     void TearDown() override {
         for (pid_t p : started_) {
+            if (!alive(p)) continue;
             kill(p, SIGKILL);
             mv::testing::wait_child(p);
         }
     }
 
-    // A program with a window that agrees to end the session (or refuses).
+    // Starts the test program and records it in started_. A failed start gives -1, which is not
+    // recorded: kill would take it as every process of the user.
+    bool start(const std::vector<std::string>& args) {
+        const pid_t p = mv::testing::spawn_program(kProgram, args);
+        if (p <= 0) return false;
+        started_.push_back(p);
+        return true;
+    }
+
+    // A program with a window that agrees to end the session (or refuses). Returns 0, with a
+    // failure added to the test, when the program does not start or its window does not appear.
     HWND window_program(bool agree) {
         const char* answer = agree ? "agree" : "refuse";
         // The answer is also the window's title. If an agreeing window exists already, before is
         // its handle and the wait ends when a greater one appears; this relies on later windows
         // getting greater handles.
         const HWND before = newest(answer);
-        started_.push_back(mv::testing::spawn_program(kProgram, {"window", answer}));
+        if (!start({"window", answer})) {
+            ADD_FAILURE() << "cannot start " << kProgram;
+            return 0;
+        }
         HWND w = 0;
-        EXPECT_TRUE(mv::testing::wait_until([&] { return (w = newest(answer)) != before; }));
+        if (!mv::testing::wait_until([&] { return (w = newest(answer)) > before; })) {
+            ADD_FAILURE() << "no new window with the title " << answer;
+            return 0;
+        }
         GetWindowThreadProcessId(w, &pids_[w]);
         return w;
     }
@@ -84,7 +102,8 @@
     }
 
     // Works for children only. waitpid gives 0 while the child runs; once it has ended, the first
-    // call reaps it and later calls return -1, which also counts as not alive.
+    // call reaps it and later calls return -1, which also counts as not alive. p must be greater
+    // than 0, as waitpid takes -1 as any child.
     static bool alive(pid_t p) { return waitpid(p, nullptr, WNOHANG) == 0; }
 
     mv::testing::ScopedTestRoot root_;
@@ -109,9 +128,11 @@
 
 TEST_F(SessionTest, ARestartEndsTheSessionForEveryWindowAndEveryProcess) {
     HWND a = window_program(true);
+    ASSERT_NE(a, 0u);
     HWND b = window_program(true);
+    ASSERT_NE(b, 0u);
     // This program has no window and hears no message, so only the /proc scan can find it.
-    started_.push_back(mv::testing::spawn_program(kProgram, {"block"}));
+    ASSERT_TRUE(start({"block"}));
     const auto listed = mv::platform::session::session_processes();
     for (pid_t p : started_)
         EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<DWORD>(p)), listed.end());
@@ -133,9 +154,36 @@
     }
 }
 
+TEST_F(SessionTest, AProcessThatEndedBeforeTheRestartIsNotPartOfIt) {
+    // Both are started before one is killed, so they cannot have the same number.
+    ASSERT_TRUE(start({"block"}));
+    const pid_t gone = started_.back();
+    ASSERT_TRUE(start({"block"}));
+    const pid_t running = started_.back();
+    ASSERT_EQ(kill(gone, SIGKILL), 0);
+    ASSERT_EQ(mv::testing::wait_child(gone), 128 + SIGKILL);
+    EXPECT_FALSE(alive(gone));
+    EXPECT_TRUE(alive(running));
+
+    const auto lists = [](const std::vector<DWORD>& pids, pid_t p) {
+        return std::find(pids.begin(), pids.end(), static_cast<DWORD>(p)) != pids.end();
+    };
+    EXPECT_TRUE(mv::testing::wait_until(
+        [&] { return lists(mv::platform::session::session_processes(), running); }));
+    EXPECT_FALSE(lists(mv::platform::session::session_processes(), gone));
+
+    const auto result = restart(false);
+    EXPECT_TRUE(result.restarted);
+    EXPECT_TRUE(lists(result.ended, running));
+    EXPECT_FALSE(lists(result.ended, gone));
+    EXPECT_FALSE(alive(running));
+}
+
 TEST_F(SessionTest, OneWindowThatRefusesKeepsTheSessionUnlessForced) {
     HWND agreeing = window_program(true);
+    ASSERT_NE(agreeing, 0u);
     HWND refusing = window_program(false);
+    ASSERT_NE(refusing, 0u);
     auto result = restart(false);
     EXPECT_FALSE(result.restarted);
     ASSERT_EQ(result.refused_by.size(), 1u);
